When a message quotes the system's English reasons, translating them damages wording that only contains such a reason as part of something longer. "Input/output errors on sda" comes out as "erro de leitura ou gravação no discos on sda", which the user can read in neither language. An English reason should be translated where it stands as a complete phrase, and left alone where a letter or digit is attached to either end of it. Where one reason begins another, the longer one should be chosen without depending on how the list of reasons is arranged, so that adding a reason stays safe.

MotivosDoSistemaEmPortugues copies the text and then calls QString::replace once per entry of Motivos, giving it the C library's English description and the Portuguese reason. That call looks for a plain sequence of characters. It does not ask what comes before or after the sequence, so a description that is only part of a longer word is replaced as readily as a complete one.

The EIO entry shows the result. Its description in glibc is "Input/output error", so the text "Input/output errors on sda" becomes "erro de leitura ou gravação no discos on sda": the plural "s" is left over and sticks to "disco". "Broken pipeline" would suffer in the same way from EPIPE, whose description is "Broken pipe". With the new search both texts stay as they are, because a letter follows the description. "read failed: Input/output error" still becomes "read failed: erro de leitura ou gravação no disco", since the description ends the text and a space precedes it.

The second weakness is the dependence on order. "Too many open files" begins "Too many open files in system", so ENFILE has to come before EMFILE, and a comment in the table is the only thing that protects this. If the two were swapped, the ENFILE text would come out as "arquivos abertos demais in system". Anyone who adds a reason has to compare its English text with all the others, although those texts do not appear in the table at all.

I prefer to settle both points in one place, a helper called MotivoEm that answers which entry stands at a given position of the text. It rejects the position if the preceding character is a letter or digit, and it rejects an entry if the character after its description is one. Among the entries that remain it keeps the longest. For "Too many open files in system" both ENFILE and EMFILE qualify, and ENFILE wins by length wherever it sits in the table, so the comment about its place there can go.

The public function then becomes a single pass from left to right over the original text. Where MotivoEm finds an entry, the Portuguese reason is written and the position moves past the whole English description; otherwise one character is copied. The boundary checks therefore always look at the caller's text and never at Portuguese that has just been written. With repeated replacement, each later entry searches the output of the earlier ones, which is harmless with today's wording but is one more thing to keep in mind when a reason is reworded.

I considered sorting the descriptions by length and keeping QString::replace, but that cures only the order and leaves the broken words. A regular expression built from all the descriptions could do both. It would need escaping, an alternation sorted by length, and care with accented letters at the boundaries, since the surrounding text can be Portuguese. QChar::isLetterOrNumber already treats "ã" as a letter, so the direct comparison is shorter and easier to check.

Because the helper consults the descriptions at many positions, I do not want TextoIngles to build a QString each time. It can return a QLatin1String over the text that strerrordesc_np supplies, which glibc keeps in static storage, so nothing dangles. A null pointer still gives empty text. MotivoDoSistema passes the result to arg, which accepts a QLatin1String as well, so its "erro do sistema %1 (%2)" text reads the same as before. An empty description can never be chosen, because a candidate must be longer than the best length so far, and that starts at zero.

The search remains case-sensitive, so a lower-case "permission denied" is still left alone. Punctuation, spaces, quotation marks and line breaks count as boundaries, which suits the usual "could not open file: Permission denied" form. The visible difference for a caller is that a reason attached directly to a letter or digit now stays in English. TextoParaUsuario passes its text through this function, and I expect its messages to separate the reason with a colon or a space, but that is worth checking.

Tests should pin "Input/output errors on sda" as unchanged, and a description with a letter directly before it as unchanged too. "Too many open files in system" must give "arquivos abertos demais no sistema", while "Too many open files" alone must give "arquivos abertos demais". One text with two different reasons should have both translated and the words between them kept. Descriptions at the very start and the very end of a text deserve a case each, since the boundary checks must not read outside the string there, and an empty text should give an empty result.

@@ -2,11 +2,13 @@
  * Translates the system's error numbers into Portuguese through the single Motivos table, which is
  * read in two ways. MotivoDoSistema looks a number up and falls back to the number with the C
  * library's English description. MotivosDoSistemaEmPortugues goes the other way: it searches a
- * whole text for each entry's English description and replaces it, which is why the order of the
- * table matters there.
+ * whole text for the entries' English descriptions and replaces those that stand as whole phrases.
+ * Where one description begins another the longest is taken, so the order of the table does not
+ * matter there.
  */
 #include "common/MotivoSistema.h"
 
+#include <QStringView>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -34,7 +36,6 @@
     {ENAMETOOLONG, "o nome é longo demais"},
     {ELOOP, "atalhos (links simbólicos) demais no caminho"},
     {EIO, "erro de leitura ou gravação no disco"},
-    // Before EMFILE, whose English text begins this one's.
     {ENFILE, "arquivos abertos demais no sistema"},
     {EMFILE, "arquivos abertos demais"},
     {ENXIO, "o dispositivo não existe ou não está pronto"},
@@ -52,11 +53,30 @@
 }};
 
 // The C library's own English text, whatever the locale of the process.
-QString TextoIngles(int erro) {
+QLatin1String TextoIngles(int erro) {
     // strerrordesc_np is the glibc call that gives the untranslated description, or null for an
-    // unknown number; null becomes empty text.
-    const char* texto = strerrordesc_np(erro);
-    return texto ? QString::fromLatin1(texto) : QString();
+    // unknown number; null becomes empty text. The description is static, so a view of it is safe.
+    return QLatin1String(strerrordesc_np(erro));
+}
+
+// The entry whose English description stands at `inicio` as a whole phrase, with no letter or digit
+// touching either end of it. When several do, as "Too many open files" and "Too many open files in
+// system", it is the longest one; null when none does.
+const Motivo* MotivoEm(const QString& texto, qsizetype inicio) {
+    if (inicio > 0 && texto.at(inicio - 1).isLetterOrNumber()) return nullptr;
+    const QStringView restante = QStringView(texto).mid(inicio);
+    const Motivo* melhor = nullptr;
+    qsizetype maior = 0;
+    for (const Motivo& motivo : Motivos) {
+        const QLatin1String ingles = TextoIngles(motivo.erro);
+        // Also passes over an entry without English text, whose size is zero.
+        if (ingles.size() <= maior || !restante.startsWith(ingles)) continue;
+        const qsizetype fim = inicio + ingles.size();
+        if (fim < texto.size() && texto.at(fim).isLetterOrNumber()) continue;
+        melhor = &motivo;
+        maior = ingles.size();
+    }
+    return melhor;
 }
 
 }  // namespace
@@ -70,14 +90,21 @@
     return QString::fromUtf8("erro do sistema %1 (%2)").arg(erro).arg(TextoIngles(erro));
 }
 
-// Every occurrence of each English description is replaced, case-sensitively, in table order. An
-// entry without English text is skipped, because replacing an empty pattern would insert the
-// Portuguese between every character.
+// A single case-sensitive pass from left to right. Each description found is passed over whole and
+// every other character is copied, so the search never looks at the Portuguese already written.
 QString MotivosDoSistemaEmPortugues(const QString& texto) {
-    QString resultado = texto;
-    for (const Motivo& motivo : Motivos)
-        if (const QString ingles = TextoIngles(motivo.erro); !ingles.isEmpty())
-            resultado.replace(ingles, QString::fromUtf8(motivo.texto));
+    QString resultado;
+    resultado.reserve(texto.size());
+    qsizetype posicao = 0;
+    while (posicao < texto.size()) {
+        if (const Motivo* motivo = MotivoEm(texto, posicao)) {
+            resultado += QString::fromUtf8(motivo->texto);
+            posicao += TextoIngles(motivo->erro).size();
+        } else {
+            resultado += texto.at(posicao);
+            ++posicao;
+        }
+    }
     return resultado;
 }
 
